When two game keys share a key, settling the clash can cost the player a binding that was fine. With key.up = "W, W" and key.down = "W", both fall back and nothing is left on W. With key.up = "Return" and key.enter = "Return, Space", key.enter loses Space as well, and one clash gives two warnings. Only the binding that has to give way should take its default, with one warning for it. The later game key should still give way, unless a shared key is its own by default. Keep the warning texts; the order of these warnings may change.

The block that settles shared keys in resolveDevice compares every game key k with each earlier one j, code by code. When a code a of k equals a code b of j, it picks which of the two goes back to its default, pushes a warning, calls fallBack and sets changed, so that the scan starts over. The general rule is that the later key gives way. The exception is a later key that already stands at its default, in which case the earlier one gives way.

The first fault is in how that scan stops. The loops over k and j test changed, but the two inner loops over the codes do not. They go on after fallBack has replaced out[k], and a is a copy taken before the replacement. The comparison can therefore match a code that k no longer holds.

Take key.up = "W, W" and key.down = "W". At k = 1 and j = 0, a is W and the first b is W. names[1] is "W", not "Down", so key.down falls back, which is right. The inner loop then reads the second W of key.up, and a is still W, so it matches again. Now names[1] is "Down", which equals the default, so back becomes 0. key.up is told that it shares a key with key.down and goes back to "Up". Both bindings are gone, although the clash was over after the first fallback.

The second fault is the test for the exception, names[k] == defaults[k].names. It compares text, while the question is about keys. What matters is whether sending k back to its default would remove the shared code. If the code is one of k's own defaults, the fallback brings it straight back, and the earlier key has to give way anyway.

Take key.up = "Return" and key.enter = "Return, Space". The text differs from "Return, Keypad Enter", so key.enter falls back first and loses Space. The next scan finds Return shared again, and this time the text equals the default, so key.up falls back to "Up". The player gets two warnings and loses Space for nothing. The same detour happens when the default is merely written without the blank, as "Return,Keypad Enter": the codes end up right, but the first warning describes a replacement that changes nothing.

Adding !changed to the two inner loops would cure the stale comparison, but not the second fault. Normalising the text before comparing would deal with the missing blank, but not with "Return, Space", which really does differ from the default and still has a right to Return. I prefer to decide by codes, since that answers both cases with one rule.

The rule is this: for the first pair that shares anything, collect whether any shared code is among k's default codes. If one is, j falls back; otherwise k does. I look at all the shared codes of the pair before deciding, because stopping at the first would make the result depend on the order of the names. With key.up = "Return, Space" and key.enter = "Space, Return", the first shared code is Space, which is not a default of key.enter, yet Return is, so key.up is the one to move.

That search belongs in a function of its own, firstConflict, which only reads the codes and returns the pair, or an empty std::optional when nothing is shared. The caller then performs one fallback per search and asks again. With the search separate from the replacement, no loop can run on over an array that has just been overwritten, so the first fault cannot come back in another form. The repeated W is harmless too, because the question becomes whether j holds the code at all, not how many times.

The rule needs the default codes of all the game keys before any clash is settled, whereas fallBack now looks them up each time it runs. I look them up once at the start of resolveDevice, through the same code function, and fallBack copies from that array. A default name that the lookup does not know still leaves None at its place. None must never count as shared, so the helper that finds a code's place refuses it. keyOf contains exactly that test today, so I let it use the same helper, and an empty place is then treated alike in both.

The two warnings end in the same words and each is followed by a call to fallBack. I move the push into fallBack and pass it the reason, so that a fallback and its warning always go together. The texts stay as they are, whether the reason is a wrong name or a shared key, and the line number still comes from the binding that is replaced.

The loop has to end. When k gives way, none of the shared codes is a default of k, so k was not at its default. When j gives way, a shared code is a default of k, and since the defaults in the settings give no name to two game keys, j was not at its default either. So each game key falls back at most once while clashes are settled. The search still has to restart each time, because a default that returns can collide with a pair that was already compared.

Under the new rule the first example gives one warning, for key.down, which becomes "Down", while key.up keeps W. names[0] still reads "W, W", since I do not rewrite what the player typed. The second example gives one warning, for key.up, which becomes "Up", and key.enter keeps both Return and Space. An ordinary clash, such as W given once to key.up and once to key.down, still sends key.down back with the same message.

One visible side effect is the order of warnings when both keys must move. If key.up and key.down are both "Up, Down", today key.down falls back first and key.up second. With the new rule Down is found to be key.down's own, so key.up goes first, and then key.down goes because Up is not its own. The final bindings are "Up" and "Down" either way. The comment in bindings.h says that the first key bound keeps a shared key; that remains the general case, and the exception for a later key's default already exists today, only tied to the spelling.

The tests should pin down the two examples with both the codes and the exact number of warnings, since an extra warning is half of the fault. I would add the default written without its blank, the pair whose shared names come in opposite orders, and the case where both keys move, checking the final codes there and not the order of the messages. A pad case is worth having too, because the pad inputs have two defaults for most game keys. The lookups through keyboardKeyOf and padKeyOf should give the same key and place as before, with the code None matching nothing.

@@ -2,8 +2,17 @@
 
 #include "platform/bindings.h"
 
+#include <optional>
+
 namespace bindings {
 namespace {
+
+// Two game keys of one device that share a code: the one that falls back to its default, and the
+// one that keeps its binding.
+struct Conflict {
+    int back;
+    int other;
+};
 
 // Strips spaces and tabs from both ends. An empty string, or one of only blanks, gives "" because
 // find_first_not_of finds nothing.
@@ -32,6 +41,40 @@
     }
 }
 
+// Gives the place at which a game key holds the code, or None when it does not hold it. The code
+// None is never held, so an empty place claims nothing.
+int placeOf(const KeyCodes& held, int code) {
+    for (int i = 0; i < Places; ++i) {
+        if (code != None && held.codes[i] == code) {
+            return i;
+        }
+    }
+    return None;
+}
+
+// Finds the first two game keys that share a code, in key order, and settles which of them falls
+// back. It is the later one, unless a code they share is among the later one's own defaults
+// (`usual`): its default would bring that code back, so the earlier one falls back instead.
+std::optional<Conflict> firstConflict(const KeyCodes (&held)[platform::KeyCount],
+                                      const KeyCodes (&usual)[platform::KeyCount]) {
+    for (int k = 1; k < platform::KeyCount; ++k) {
+        for (int j = 0; j < k; ++j) {
+            bool shared = false;
+            bool own = false;
+            for (int c : held[k].codes) {
+                if (placeOf(held[j], c) != None) {
+                    shared = true;
+                    own = own || placeOf(usual[k], c) != None;
+                }
+            }
+            if (shared) {
+                return own ? Conflict{j, k} : Conflict{k, j};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // One device's bindings: each game key's names looked up, the bad ones and the shared ones
 // falling back to the defaults.
 void resolveDevice(const settings::Binding (&given)[platform::KeyCount],
@@ -39,21 +82,26 @@
                    const char* what, const Lookup& code, const Reserved& kept,
                    const std::string& fileName, KeyCodes (&out)[platform::KeyCount],
                    std::string (&names)[platform::KeyCount], std::vector<std::string>& warnings) {
+    // The codes of the defaults. Each default name goes through the same lookup as the player's,
+    // so a default name the lookup does not know leaves None at its place.
+    KeyCodes usual[platform::KeyCount];
+    for (int k = 0; k < platform::KeyCount; ++k) {
+        int i = 0;
+        for (const std::string& name : namesOf(defaults[k].names)) {
+            usual[k].codes[i++] = code(name);
+        }
+    }
     // Names the place for a warning, e.g. "settings.conf:12: key.up", always with the line of the
     // given binding.
     auto at = [&](int k) {
         return fileName + ":" + std::to_string(given[k].line) + ": " + device + "." +
                settings::KeyNames[k];
     };
-    // Sets the key to its default names. Each default name goes through the same lookup as the
-    // player's, so a default name the lookup does not know leaves None at its place.
-    auto fallBack = [&](int k) {
-        KeyCodes codes;
-        int i = 0;
-        for (const std::string& name : namesOf(defaults[k].names)) {
-            codes.codes[i++] = code(name);
-        }
-        out[k] = codes;
+    // Gives the key its default binding, with a warning that says why.
+    auto fallBack = [&](int k, const std::string& why) {
+        warnings.push_back(at(k) + " " + why + ": " + defaults[k].names +
+                           " stands for it, as by default");
+        out[k] = usual[k];
         names[k] = defaults[k].names;
     };
     for (int k = 0; k < platform::KeyCount; ++k) {
@@ -78,36 +126,16 @@
             out[k] = codes;
             names[k] = given[k].names;
         } else {
-            warnings.push_back(at(k) + " " + wrong + ": " + defaults[k].names +
-                               " stands for it, as by default");
-            fallBack(k);
+            fallBack(k, wrong);
         }
     }
-    // A key bound to two game keys: the later ones take their defaults, until none is shared.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // After each fallback the scan starts over, because the defaults just brought back may
-        // share a key with a pair already checked.
-        for (int k = 1; k < platform::KeyCount && !changed; ++k) {
-            for (int j = 0; j < k && !changed; ++j) {
-                for (int a : out[k].codes) {
-                    for (int b : out[j].codes) {
-                        if (a != None && a == b) {
-                            // The one given away from its default falls back to it: the
-                            // later one, unless that is its default and the earlier is not.
-                            const int back = names[k] == defaults[k].names ? j : k;
-                            const int other = back == k ? j : k;
-                            warnings.push_back(at(back) + " shares a " + what + " with " + device +
-                                               "." + settings::KeyNames[other] + ": " +
-                                               defaults[back].names +
-                                               " stands for it, as by default");
-                            fallBack(back);
-                            changed = true;
-                        }
-                    }
-                }
-            }
-        }
+    // A key bound to two game keys: one of the two takes its default, until none is shared. The
+    // search starts over after each fallback, because the defaults just brought back may share a
+    // key with a pair already checked. No two defaults share a key, so each game key falls back
+    // at most once here.
+    while (const std::optional<Conflict> found = firstConflict(out, usual)) {
+        fallBack(found->back, std::string("shares a ") + what + " with " + device + "." +
+                                  settings::KeyNames[found->other]);
     }
 }
 
@@ -115,12 +143,11 @@
 // matched, so an empty place claims nothing.
 bool keyOf(const KeyCodes (&codes)[platform::KeyCount], int code, platform::Key& key, int& place) {
     for (int k = 0; k < platform::KeyCount; ++k) {
-        for (int i = 0; i < Places; ++i) {
-            if (code != None && codes[k].codes[i] == code) {
-                key = static_cast<platform::Key>(k);
-                place = i;
-                return true;
-            }
+        const int found = placeOf(codes[k], code);
+        if (found != None) {
+            key = static_cast<platform::Key>(k);
+            place = found;
+            return true;
         }
     }
     return false;
